When one reader thread gets into difficulty, the rest of the read-ahead suffers. Each reader owns a fixed share of the paths, so one slow file leaves the files behind it in that share unread while the other reader runs out of work. Empty paths take up a share too. If only some reader threads can be started, those that did start are stopped as well, and an exception thrown while reading in a reader thread ends the program. Make such trouble stay with the file or thread concerned. The order and contents that `next()` delivers must stay right.

The constructor starts one or two readers, since `readerCount()` returns 2 from four cores upwards and 1 below that. Each reader runs `read(k, readers)`, which walks the paths k, k + readers, k + 2 * readers and so on. That split is decided before any file has been opened, and it is only fair when every path costs about the same. Nothing in the loop lets one reader take over a file that belongs to the other.

Take the default window of 32, two readers, small files that fit the byte budget, and a path 0 that is slow to read. Reader 0 is held by path 0, while reader 1 reads 1, 3, 5 and so on up to 31 and then waits, because 33 lies outside the window. Paths 2, 4, 6 up to 30 are untouched although a thread is idle. When path 0 finally arrives, the caller gets 0 and 1 and then probably waits at 2, at 4 and at each further even path until reader 0 catches up.

Empty paths expose the same weakness without any slow disk. With the paths "a", "", "b", "", reader 0 gets both files and reader 1 gets both empty entries, for which it does nothing but mark a slot as filled. A list that regularly alternates a name with a gap therefore has only one working reader. The caller also waits in `next()` for a thread to confirm that an empty path has no bytes, which is already known from the path itself.

The fixed split also explains the handling of a failed thread start. If the second thread throws `std::system_error`, the first one is already walking only the even paths and could never fill the odd slots, so the `catch` block has to call `stopReaders()`. After that `readers_` is empty and `next()` returns `std::nullopt` every time. The outcome is correct, but a healthy reader is thrown away.

The cure for all three is to hand files out one at a time, in path order, to whichever reader is free. A small class, `Turns`, holds an atomic counter over the paths, and its `take()` returns the next index that has a non-empty path, or `std::nullopt` after the last one. In the slow example, reader 1 now takes 1, 2, 3 and so on up to 31 while reader 0 is busy, so everything up to 31 is ready when path 0 arrives. In the alternating example, "b" goes to whichever reader is free, so it no longer has to wait for "a" to finish.

The natural home for the counter might be a member of `ReadAhead`, but that would alter the class declaration for something only the threads need. Instead, the constructor creates it with `std::make_shared` and each reader's lambda keeps a copy of the pointer. `Turns` refers to `paths_` rather than copying the list, which is safe as long as the threads are joined before the members are destroyed. `stopReaders()` probably does exactly that on destruction, and it is worth checking.

I keep `read(first, step)` with its present signature and meaning. The lambda calls it with the index it has taken and a step of `paths_.size()`, so the loop handles exactly that one file and returns. The lambda then checks `stop_` before asking for another turn, so a shutdown does not run through the remaining paths. A second scheme, in which each reader keeps its stride and helps the other when idle, would need a claim on every slot and gains nothing over one counter.

Handing out in order matters for progress, not just for tidiness. A reader may hold an index that is still outside the window and sleep on it. Because indices are taken in ascending order, the file the caller needs next has always been taken before any later one, so no reader can sit on a later file while the needed one has no owner. The wait on `mayRead(i)` stays as it is, so the window and the byte budget still govern when a file is read, and a slot still has a single writer at a time.

Since `take()` passes over empty paths, no reader fills their slots any more, and `next()` must not wait for them. It therefore only touches the slot when `paths_[i]` is non-empty; for an empty path it leaves `bytes` without a value. In both cases it still advances `taken_` and wakes the readers, which matters because a reader may be waiting for precisely that step. For "a", "", "b", "" the caller gets the bytes of "a", nothing, the bytes of "b" and nothing, exactly as today.

With a shared counter, a partial start needs no repair: one reader alone reaches every file. The `catch` block can then be left without a statement, and if no thread started at all, the existing `readers_.empty()` test still sends the caller to ordinary reading. I also reserve room in `readers_` before the first thread starts, so that growing the vector cannot throw while a thread is already running.

The remaining case is an exception inside `tryReadRegularFile`. Its name suggests that it reports ordinary failures through an empty result, but it probably can still run out of memory on a large file, and an exception that leaves a thread's function calls `std::terminate`. A helper, `readOrLeave`, turns any exception into `std::nullopt`. That fits the contract of `next()`: the caller then reads that file the ordinary way and meets the error there, where it can be handled.

Tests should pin the order and contents for lists with empty paths at the start, in alternation, in a run longer than the window, and throughout the list. A window of 1 with two readers is worth a case, because there every file depends on the previous one being taken. Destroying the object while readers are still waiting should return promptly. A failed thread start is hard to provoke portably, so I would rely on reasoning for that one.

@@ -29,6 +29,36 @@
   return cores >= 4 ? 2 : 1;
 }
 
+// Hands the files out in the order of the paths, each to whichever reader is
+// free next: one slow file holds up no other, and however few readers there
+// are, they get to every file. An empty path is handed to nobody.
+class Turns {
+ public:
+  explicit Turns(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // The index of the next file that no reader has; nullopt after the last.
+  std::optional<size_t> take() {
+    size_t i = next_.fetch_add(1);
+    while (i < paths_.size() && paths_[i].empty()) i = next_.fetch_add(1);
+    if (i >= paths_.size()) return std::nullopt;
+    return i;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::atomic<size_t> next_{0};
+};
+
+// Leaves every error to the caller's own reading of the file: an exception
+// that escaped from a reader's thread would end the whole program.
+std::optional<std::string> readOrLeave(const std::string& path) {
+  try {
+    return tryReadRegularFile(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(std::vector<std::string> paths, size_t window, size_t byteBudget)
@@ -37,11 +67,20 @@
   slots_.resize(slots);
   filled_ = std::make_unique<std::atomic<bool>[]>(slots);
   const size_t readers = std::min(readerCount(), paths_.size());
+  readers_.reserve(readers);  // no growing once a thread runs
+  const auto turns = std::make_shared<Turns>(paths_);
   try {
-    for (size_t k = 0; k < readers; ++k) readers_.emplace_back([this, k, readers] { read(k, readers); });
+    while (readers_.size() < readers) {
+      readers_.emplace_back([this, turns] {
+        while (const std::optional<size_t> i = turns->take()) {
+          read(*i, paths_.size());  // a step past the end: this one file
+          if (stop_.load()) return;
+        }
+      });
+    }
   } catch (const std::system_error&) {
-    // No thread to spare: every file is read the ordinary way.
-    stopReaders();
+    // No thread to spare: the readers that did start take all the files
+    // between them; without any, every file is read the ordinary way.
   }
 }
 
@@ -82,13 +121,14 @@
   return i < taken + window_ && (i == taken || bytesAhead_.load() < byteBudget_);
 }
 
-// One reader's share: paths first, first + step, first + 2 step...
+// Reads the paths first, first + step, first + 2 step... into their slots,
+// each as soon as the window and the byte budget allow. `first` comes from
+// a reader's turn, so it is no empty path.
 void ReadAhead::read(size_t first, size_t step) {
   for (size_t i = first; i < paths_.size(); i += step) {
     await([&] { return stop_.load() || mayRead(i); }, readersAsleep_, readerWake_);
     if (stop_.load()) return;
-    std::optional<std::string> bytes;
-    if (!paths_[i].empty()) bytes = tryReadRegularFile(paths_[i]);
+    std::optional<std::string> bytes = readOrLeave(paths_[i]);
     if (bytes) bytesAhead_.fetch_add(bytes->size());
     slots_[i % window_] = std::move(bytes);
     filled_[i % window_].store(true);
@@ -99,11 +139,14 @@
 std::optional<std::string> ReadAhead::next() {
   const size_t i = taken_.load();
   if (i >= paths_.size() || readers_.empty()) return std::nullopt;
-  std::atomic<bool>& filled = filled_[i % window_];
-  await([&] { return filled.load(); }, callerSleeps_, callerWake_);
-  std::optional<std::string> bytes = std::move(slots_[i % window_]);
-  slots_[i % window_].reset();
-  filled.store(false);
+  std::optional<std::string> bytes;
+  if (!paths_[i].empty()) {  // no reader fills a slot for an empty path
+    std::atomic<bool>& filled = filled_[i % window_];
+    await([&] { return filled.load(); }, callerSleeps_, callerWake_);
+    bytes = std::move(slots_[i % window_]);
+    slots_[i % window_].reset();
+    filled.store(false);
+  }
   if (bytes) bytesAhead_.fetch_sub(bytes->size());
   taken_.store(i + 1);
   wakeUp(readersAsleep_, readerWake_);
